When a view's drawing code throws while a window is painted, the exception is raised on a thread pool thread and never reaches the code that asked for the frame: the program ends without saying which view failed. The exception should arrive at the caller of the render call, in a message that tells where the view is in its tree and what went wrong, with the original exception still attached. The renderer's own painter saves should be undone on the way out. Also, a translucent group whose off-screen layer cannot be allocated disappears today; it should still be drawn with its alpha.

A frame is painted by `paintOnPoolThread`, which hands `paint` to a thread of the global `QThreadPool` and blocks on the semaphore `done`. The lambda calls `paint()` and then `done.release()`, with nothing around the first call. If `paint()` throws, the release is skipped and the exception leaves the function that the pool's thread runs. Nothing above that function can hand it to the waiting caller, so the program ends in `std::terminate`. The caller, still waiting in `done.acquire()`, gets no chance to handle anything.

The shorter path in the same function behaves differently. When the calling thread already belongs to the pool, `paint()` runs directly and an exception travels up normally. Whether a failure can be handled therefore depends on which thread happens to ask for the frame, and that should not matter to a caller.

The hand-off itself has a simple remedy. The lambda catches everything, keeps it in a `std::exception_ptr`, and releases the semaphore in every case. The caller rethrows after `done.acquire()`. The semaphore orders the write of `failure` before the read, so the pointer needs no lock. Because the catch sits on the pool's thread, the stack there unwinds completely before the caller continues, so every scope object of the painting code has run its destructor by then.

Once exceptions can pass through the renderer and be handled, its cleanup has to survive them. `drawView` calls `painter.save()`, applies the view's transform, draws, and calls `painter.restore()` at the end. `renderTree` does the same around its translation, and so do the rounded clip and the content call in `drawBody`. In each of them an exception skips the restore. A caller that handled the error would hold a painter with saved states left on its stack, still carrying the transform and clip of the view that failed.

I replace those pairs with a small scope class, `PainterStateScope`, which saves in its constructor and restores in its destructor. Catching and rethrowing at each of the four places would also work, but it repeats the cleanup and is easy to forget at the next one. In normal drawing the order of saves and restores stays as it is, because each scope ends exactly where the explicit restore stood.

An exception that arrives with only its own text is still of little use. A message like "no font" from somewhere in a window with hundreds of views does not say where to look. The renderer knows which view it is drawing at the moment its content throws, so that is the place to add the information. I move the call of `view.drawContent(context)` into `drawOwnContent`, which turns any exception into a `std::runtime_error` that names the view.

For the name I use what a view already says about itself: `typeName()` and, when it is set, `accessibilityIdentifier()`. One type name alone would often be ambiguous, since a window probably holds many labels, so `describePath` follows `superview()` up to the root and puts the names in order from the root down.

Take a label with the identifier "price", inside a plain view in a window, whose content throws `std::runtime_error("no font")`. Under the present lines the exception leaves the pool's lambda and the program ends. Under the new lines the caller of the window render receives an error whose text is "Drawing the content of Window/View/Label#price failed: no font". If the content throws something that is not a `std::exception`, there is no text to append, and the message ends after "failed".

The wrapping changes the type of the exception. A subtree drawn on the calling thread passes the original type up today, and now it passes a `std::runtime_error`. I use `std::throw_with_nested`, so the original stays attached and `std::rethrow_if_nested` gives it back. Only the content call is wrapped, not every ancestor, so one failure normally gives one layer of text. Content that renders another tree through the renderer would add a second layer, which is accurate, because two contents are then involved.

I considered containing the failure instead: skip the content that threw, log it, and draw the rest of the frame. The painter makes that unsafe. If content throws between a `save()` and a `restore()` of its own, an extra state remains on the painter's stack, and `QPainter` offers no way to ask how deep that stack is. The siblings drawn afterwards could then get the wrong transform or clip. Passing the error on stops the frame there. The scopes undo the saves that the renderer made itself; a save that content left open is still that content's mistake, and I do not claim to repair it.

The second silent failure is in `drawWithAlpha`. A translucent view that needs a group layer gets a `QImage` of the size of `layerRect`. If the memory for it is not available, `QImage` reports that by being null, and the present lines go on to `layer.fill` and to a `QPainter` on that null image. Such a painter cannot draw anything, so the whole group is missing from the frame, with no hint to the caller.

The fallback is to draw the body straight on the target painter with its opacity multiplied by `alpha`. For a view at alpha 0.5 on a painter with opacity 1, today nothing of the group appears; with the fallback its parts are drawn at opacity 0.5. The result is not identical to a composited group, since children that overlap show through one another where they would not in a layer, but a slightly wrong blend is much better than a missing one. Throwing here would give up the entire frame for one image. The changed opacity does not leak, because both `drawView` and `renderTree` call `drawWithAlpha` inside a saved painter state.

The host windows draw through `Renderer::renderWindow`, and a label's tests use `Renderer::renderView`; both signatures stay as they are. What the host does with an exception that now reaches it still has to be checked. If nothing there catches it, the program probably still ends, but on the calling thread and with an error that names the view, which is already easier to trace than a failure on a pool thread.

A test can pin most of this down with a small `View` subclass whose `drawContent` throws. Rendering a window that holds it should give a `std::runtime_error` in the calling thread, with the path and the cause in `what()` and the original exception nested inside. After catching it, the painter's world transform and opacity should equal the values from before the call, and a second render with the failing view hidden should succeed. The case of content that throws a plain `int` deserves its own check, because it takes the other catch branch. The layer fallback is hard to provoke without a shortage of memory, so I would leave that one to review.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -85,6 +88,47 @@
 private:
     Covers saved_;
 };
+
+// Saves the painter's state and restores it at the end of the block, also when what is
+// drawn in between throws: whoever handles the exception finds none of our states left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Where `view` is in its tree, for error messages: the type names from the root down to it,
+// each with its accessibility identifier when it has one ("Window/View#card/Label#price").
+std::string describePath(const View& view)
+{
+    std::string path;
+    for (const View* current = &view; current; current = current->superview()) {
+        std::string name = current->typeName();
+        if (!current->accessibilityIdentifier().empty()) name += "#" + current->accessibilityIdentifier();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Draws the view's own content with the painter's state saved around it. What the content
+// throws is passed on as an error that says which view failed, the original nested in it.
+void drawOwnContent(const View& view, QtGraphicsContext& context)
+{
+    const PainterStateScope state(context.painter());
+    try {
+        view.drawContent(context);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("Drawing the content of " + describePath(view) + " failed: " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Drawing the content of " + describePath(view) + " failed"));
+    }
+}
 
 bool isAxisAligned(const QTransform& transform)
 {
@@ -283,12 +327,21 @@
         paint();
         return;
     }
+    // An exception must not leave the pool's thread, where nothing can handle it: it is
+    // kept and thrown again here, so that a failed frame looks the same to the caller
+    // whichever thread painted it.
     QSemaphore done;
+    std::exception_ptr failure;
     pool->start([&] {
-        paint();
+        try {
+            paint();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.release();
     });
     done.acquire();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Everything of `view` in its bounds coordinates, without its alpha.
@@ -322,18 +375,13 @@
             draw();
             return;
         }
-        painter.save();
+        const PainterStateScope state(painter);
         painter.setClipPath(rounded, Qt::IntersectClip);
         draw();
-        painter.restore();
     };
 
     if (hasOwnContent(view)) {
-        withRoundedClip(toQRectF(view.drawingExtent()), [&] {
-            painter.save();
-            view.drawContent(context);
-            painter.restore();
-        });
+        withRoundedClip(toQRectF(view.drawingExtent()), [&] { drawOwnContent(view, context); });
     }
     const std::vector<View*> children = subviewsInDrawingOrder(view);
     // The covers over each child: those over this view, then those of the later siblings,
@@ -397,6 +445,13 @@
     if (layerRect.isEmpty()) return;
 
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the layer: drawn directly, overlapping parts of the group show
+        // through one another, which is better than the group missing from the frame.
+        painter.setOpacity(painter.opacity() * alpha);
+        drawBody(view, context);
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -510,11 +565,10 @@
     if (!isDrawn(view)) return;
     QPainter& painter = context.painter();
     if (isCulled(view, painter)) return;
-    painter.save();
+    const PainterStateScope state(painter);
     const QTransform superviewToDevice = painter.deviceTransform();
     painter.setTransform(toQTransform(view.presentedTransformToSuperview()), true);
     if (!view.shouldRasterize() || !drawRasterized(view, superviewToDevice, context)) drawWithAlpha(view, context);
-    painter.restore();
 }
 
 }  // namespace
@@ -574,11 +628,10 @@
     if (!isDrawn(view)) return;
     auto& qtContext = static_cast<QtGraphicsContext&>(context);
     QPainter& painter = qtContext.painter();
-    painter.save();
+    const PainterStateScope state(painter);
     const Rect bounds = view.presentedBounds();
     painter.translate(-bounds.x(), -bounds.y());
     drawWithAlpha(view, qtContext);
-    painter.restore();
 }
 
 void renderWindowCulled(Window& window, GraphicsContext& context, const Damage* area)
